In the catalogue's side tab bar, the tabs are painted strictly from first to last, so the tab below the selected one is painted after it. With a style that draws the selected tab slightly larger, or lets neighbouring tabs overlap, the lower neighbour covers the selected tab's edge. The selected tab should lie on top of its neighbours wherever it stands in the bar, as it does in an ordinary tab bar, so that users can see clearly which page is open. Tab sizes, captions written across, icons and the skipping of hidden tabs must stay as they are.

SideTabBar replaces the painting of QTabBar completely, because it wants the tab shape of a bar on the left together with a caption written across. Its paintEvent runs one loop from index 0 to count() - 1, skips tabs that are not visible, and draws the shape and then the label of each tab. Whether a tab is selected reaches the style only through the option that initStyleOption fills in. It has no influence on the order in which the tabs are painted.

That order is the cause of the problem. Tab styles are free to let tabs overlap: some extend a tab by a pixel or more into the next one, and some draw the selected tab larger than the others so that it looks raised. This works only if the selected tab is painted after its neighbours. QTabBar does that in its own paintEvent, but the override does not call the base and so loses the behaviour.

Two tabs are enough to show it. Let ART be at index 0 and SBL at index 1, with ART selected. The present loop draws ART and then SBL, so whatever ART extends into the area of SBL is painted over, and its lower edge looks cut. If SBL is selected instead, the order is the same, ART and then SBL, and the result is correct by accident. The last tab therefore looks right, while any selected tab with a visible tab below it can lose its edge. How much is lost depends on the style, and a style without overlap shows no difference.

The remedy is to go through the tabs in the same order but leave out currentIndex(), and to draw that tab after the loop. With ART selected, the order becomes SBL and then ART. With SBL selected, it remains ART and then SBL. With three tabs and the middle one selected, the order is 0, 2, 1, so both neighbours are finished before the selected tab is drawn over them.

A tab is now drawn from two places, so I move the drawing of a single tab into a private member, drawTab, which takes the painter and the index. It contains the existing steps without changing them: the visibility check, initStyleOption, the shape, the switch to RoundedNorth and the label. Repeating those steps after the loop would also work, but the shape switch is the delicate part of this class, and two copies of it could drift apart.

I also consider calling QTabBar::paintEvent and drawing only the captions on top of it. That would give the right order, but the base would draw its own labels in the orientation of a bar on the left, and they would lie under ours. Another possibility is two passes, first all shapes and then all labels. That does not help either, because the shape of the lower neighbour would still be painted after the shape of the selected tab.

There are two edge cases around the current index. An empty bar has a currentIndex() of -1, so the draw after the loop needs a check for that, and the loop itself does nothing when count() is 0. A selected tab could also be hidden. Because the visibility check sits inside drawTab, it applies to the selected tab as well as to the others, so a hidden tab is still not painted. When only part of the bar is repainted, for example under the mouse pointer, the paint event clips the output and the order within that part is still correct.

Nothing else has to change. tabSizeHint is independent of the painting, so the layout and the length of the tabs stay the same. The catalogue window switches tab images through SetTabImage, and those icons still reach the painter through the same style option. The comment above the class should mention the order, because otherwise someone could later fold the two steps back into one simple loop.

A test should pin down the order rather than pixels, since the pixels depend on the platform style. A proxy style that records the text of the option for every CE_TabBarTabShape call would do. With three tabs and the first one selected, a repaint should record the second, the third and then the first. With the last one selected, the sequence should follow the index order. Each visible tab should appear exactly once per full repaint, and a hidden tab should not appear.

@@ -9,7 +9,9 @@
 namespace {
 
 // A bar on the left whose tabs are as long as their captions written across: each tab has the
-// size it would have in a row above the pages, and its caption is drawn as there.
+// size it would have in a row above the pages, and its caption is drawn as there. The selected
+// tab is painted after all others: a style may let tabs overlap or draw the selected one larger,
+// and its edges must then lie on top of both neighbours.
 class SideTabBar : public QTabBar {
 public:
     explicit SideTabBar(QWidget* parent) : QTabBar(parent) {}
@@ -19,14 +21,23 @@
 
     void paintEvent(QPaintEvent* /*event*/) override {
         QStylePainter painter(this);
+        const int selected = currentIndex();
         for (int i = 0; i < count(); ++i) {
-            if (!isTabVisible(i)) continue;
-            QStyleOptionTab tab;
-            initStyleOption(&tab, i);
-            painter.drawControl(QStyle::CE_TabBarTabShape, tab);
-            tab.shape = QTabBar::RoundedNorth;
-            painter.drawControl(QStyle::CE_TabBarTabLabel, tab);
+            if (i != selected) drawTab(painter, i);
         }
+        if (selected >= 0) drawTab(painter, selected);  // -1 when the bar is empty
+    }
+
+private:
+    // Draws one tab, its shape as on the left and its caption as in a row above the pages; a
+    // hidden tab is not drawn.
+    void drawTab(QStylePainter& painter, int index) const {
+        if (!isTabVisible(index)) return;
+        QStyleOptionTab tab;
+        initStyleOption(&tab, index);
+        painter.drawControl(QStyle::CE_TabBarTabShape, tab);
+        tab.shape = QTabBar::RoundedNorth;
+        painter.drawControl(QStyle::CE_TabBarTabLabel, tab);
     }
 };
 
